The test that stores a changed noise-reduction level opens the dialogs of channels 1 and 3 only by double-click and those of channels 2 and 4 only from the Setting menu. The colour filter's dialog test uses only the Setting item. A block or item wired to the wrong dialog could therefore pass these tests. Both tests should run for both ways of opening, each on a fresh unit. Also check, by both ways, that each channel's reducer dialog opens on that channel's own level, and that choosing a level there leaves the other three channels' levels and boxes alone.

The test for changed noise-reduction levels has a table with a `byMenu` column. Its rows are `{1, 6, false}`, `{2, 11, true}`, `{3, 16, false}` and `{4, 21, true}`, and the `open` lambda picks `MenuCommand` or `DoubleClick` from that column. The comment above the test says that the dialog is opened by double-click or by menu, but each channel gets only one of the two. The colour filter's test has no such choice at all: it always calls `driver.MenuCommand` with `nr::ID_COLOR_FILTER_PROPERTIES`.

This matters because the two routes are separate bindings. The panel's control header says that each Setting item does what the double-click on its control does, so the pairing is a promise of the panel. A block id or a menu id bound to the wrong handler is an easy slip with four near-identical channels, and a table that alternates routes checks only half of those bindings.

Two rows show the gap. For row `{2, 11, true}` the present lambda sends `items[1]`, which is `ID_CHANNEL2_NR_PROPERTIES`, and never double-clicks channel 2's block. For row `{3, 16, false}` it double-clicks channel 3's block and never sends `items[2]`. If `ID_CHANNEL3_NR_PROPERTIES` opened channel 1's dialog, this test would still pass, because row 3 never uses the item.

The simplest repair would be an inner loop over `false` and `true` around the body of that test. I decide against it, because the second pass would start from a unit that the first pass has already changed: the channel's parameter on the unit would hold the High level chosen a moment before. The step where the dialog is closed without a choice would then run under different conditions on each route. I want the two routes to differ in nothing but the way the dialog is opened.

A value-parameterised fixture gives exactly that. `NrBlockDialogTest` derives from `NrPanelTest` and `::testing::WithParamInterface<DialogRoute>`, so GoogleTest builds a new fixture for each route and the test plugs in its own unit each time. The test bodies stay almost as they are. A failure also carries the route in the test's name, `ByDoubleClick` or `BySettingItem`, so no extra trace text is needed to tell them apart.

I use a small enum as the parameter instead of a `bool`. A bare `true` in an instantiation says little to the reader, while `DialogRoute::SettingItem` says which path is taken. The fixture has two helpers: `OpenBlock` takes a block and its item and picks the route, and `OpenReducer` maps a channel number to its block and item. The item array moves from the middle of the loop into `OpenReducer`, because more than one test now needs it.

Within the existing reducer test, the `byMenu` column goes away and the rows keep their channel and parameter pairs: 1 and 6, 2 and 11, 3 and 16, 4 and 21. The `open` lambda stays, since the test opens the dialog more than once per channel, but it now only calls `OpenReducer(d, r.channel)`. With that, row 2 double-clicks its block in one instance and sends its Setting item in the other. The checks after the opening, that the box is still clear and the level is still 13106, are unchanged and hold for both routes.

There is a related weakness that both routes share. The four channels use the same dialog with the same control ids, so a handler that passed the wrong channel's level would open a dialog that looks perfectly normal. In the existing test, the script that closes the dialog without a choice just ends it and does not look at which level it opened on. I therefore want a case in which the channel under test is the only one at a distinctive level.

The new test sets all four entries of `ChannelNRLevel` to 13106 and then this channel's entry to 6553. Control 1124 is the Medium radio button that goes with 6553, so it must be checked when the right dialog opens. The script then clicks 1125, which is High and stores 3276. Afterwards the whole array is compared, not just this channel's entry, so a write to a neighbouring channel shows up as well.

Take channel 3 with the wrong binding from above. The record starts as 13106, 13106, 6553, 13106. If the Setting item opened channel 1's dialog, 1124 would not be checked, because channel 1 holds 13106. After the choice the record would be 3276, 13106, 6553, 13106, where the test expects 13106, 13106, 3276, 13106. The `BySettingItem` instance would fail at both points, while the double-click instance would pass and so point at the menu binding.

The boxes get the same treatment. All four are cleared directly with `CheckDlgButton` before the dialog opens, and afterwards only the box of the channel under test may be checked. The panel's header says that a changed level turns the reducer's box on, which is about one box, so a panel that refreshed every box from the record would be wrong here: the other channels hold 13106 and would probably appear as on.

The levels and boxes are set again for each channel inside the loop, so the High level that channel 1 leaves behind cannot affect channel 2's expectations. Algorithm 513 is the right unit for this, because the existing reducer test already works with all four channels on it. I do not assert anything about the traffic in the new test. It is about the record and the boxes, and I prefer not to guess what else the dialog may read from the unit as it opens.

For the colour filter, only the fixture and the opening line change. The script still reads whether the block is enabled while the dialog is up, clicks 1000 and OK, and the following checks still expect the block to be disabled during the dialog and enabled after it. The double-click lands on the block's centre, so this also requires that nothing covers the block there. That should hold, because a user has to be able to double-click it, and the check box that lies on the block probably sits away from its centre.

The instantiation stands next to the fixture, ahead of the tests that use it. GoogleTest allows that, since it instantiates every test of the suite wherever it is defined in the file. The converted tests keep their own names but move from the `NrPanelTest` suite to `EitherRoute/NrBlockDialogTest`, which anyone who runs them with a filter will notice. None of their checks is dropped or loosened.

@@ -26,6 +26,32 @@
 Words Last(const Words& words, std::size_t n) {
     return words.size() < n ? words : Words(words.end() - static_cast<std::ptrdiff_t>(n), words.end());
 }
+
+// The two ways a user opens a block's dialog.
+enum class DialogRoute { DoubleClick, SettingItem };
+
+// Runs each of its tests once per route, every time on a fresh unit and panel, so that a block and
+// its Setting item are held to the same behaviour.
+class NrBlockDialogTest : public NrPanelTest, public ::testing::WithParamInterface<DialogRoute> {
+protected:
+    // Opens the dialog of a block by the route under test; false when the route is not offered.
+    bool OpenBlock(CDialog& d, int block, unsigned item) {
+        return GetParam() == DialogRoute::SettingItem ? driver.MenuCommand(d, item) : driver.DoubleClick(d, block);
+    }
+    // The same for the noise reducer of channel 1 to 4.
+    bool OpenReducer(CDialog& d, int channel) {
+        const unsigned items[] = {nr::ID_CHANNEL1_NR_PROPERTIES, nr::ID_CHANNEL2_NR_PROPERTIES,
+                                  nr::ID_CHANNEL3_NR_PROPERTIES, nr::ID_CHANNEL4_NR_PROPERTIES};
+        return OpenBlock(d, nr::Channel(channel).nrBlock, items[channel - 1]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, NrBlockDialogTest,
+                         ::testing::Values(DialogRoute::DoubleClick, DialogRoute::SettingItem),
+                         [](const ::testing::TestParamInfo<DialogRoute>& route) {
+                             return std::string(route.param == DialogRoute::SettingItem ? "BySettingItem"
+                                                                                        : "ByDoubleClick");
+                         });
 
 // Each row drags a volume slider, then toggles its mute twice; the word sent is 0x5000 with the
 // channel in bits 8 to 11 and the position in the low byte.
@@ -287,12 +313,11 @@
 
 // The noise-reduction dialog, opened by double-click or by menu, sends the new level itself; the
 // panel only stores it and checks the box, sending nothing of its own.
-TEST_F(NrPanelTest, NoiseReductionDialogsStoreAChangedLevelAndCheckTheBoxWithNothingSent) {
+TEST_P(NrBlockDialogTest, NoiseReductionDialogsStoreAChangedLevelAndCheckTheBoxWithNothingSent) {
     struct Row {
         int channel;
         int parameter;
-        bool byMenu;
-    } rows[] = {{1, 6, false}, {2, 11, true}, {3, 16, false}, {4, 21, true}};
+    } rows[] = {{1, 6}, {2, 11}, {3, 16}, {4, 21}};
     PlugWith(513);
     Run([&](CNRDlg& panel, CDialog& d) {
         for (const Row& r : rows) {
@@ -305,11 +330,7 @@
             panel.CheckDlgButton(c.nrCheck, BST_UNCHECKED);
             // Closed without a choice: nothing changes.
             driver.OnNextModal([&](CDialog& nrProp) { nrProp.EndDialog(IDOK); });
-            const unsigned items[] = {nr::ID_CHANNEL1_NR_PROPERTIES, nr::ID_CHANNEL2_NR_PROPERTIES,
-                                      nr::ID_CHANNEL3_NR_PROPERTIES, nr::ID_CHANNEL4_NR_PROPERTIES};
-            auto open = [&] {
-                return r.byMenu ? driver.MenuCommand(d, items[r.channel - 1]) : driver.DoubleClick(d, c.nrBlock);
-            };
+            auto open = [&] { return OpenReducer(d, r.channel); };
             ASSERT_TRUE(open());
             EXPECT_EQ(driver.Checked(d, c.nrCheck), BST_UNCHECKED);
             EXPECT_EQ(level, 13106);
@@ -337,6 +358,38 @@
     });
 }
 
+// The four channels' dialogs share their control ids, so each must open on its own channel's level,
+// and a level chosen in it must leave the other three channels' levels and boxes as they were.
+TEST_P(NrBlockDialogTest, EachReducersDialogShowsItsChannelsLevelAndLeavesTheOtherChannelsAlone) {
+    PlugWith(513);
+    Run([&](CNRDlg& panel, CDialog& d) {
+        std::array<std::uint16_t, 4>& levels = TheSetup().ChannelNRLevel;
+        for (int channel = 1; channel <= 4; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto own = static_cast<std::size_t>(channel - 1);
+            // This channel alone is at Medium, so a dialog opened on another one's level shows.
+            levels.fill(13106);
+            levels[own] = 6553;
+            for (int n = 1; n <= 4; ++n) panel.CheckDlgButton(nr::Channel(n).nrCheck, BST_UNCHECKED);
+            driver.OnNextModal([&](CDialog& nrProp) {
+                EXPECT_EQ(driver.Checked(nrProp, 1124), BST_CHECKED);  // Medium
+                driver.Click(nrProp, 1125);                            // High
+                nrProp.EndDialog(IDOK);
+            });
+            ASSERT_TRUE(OpenReducer(d, channel));
+            // The whole array is compared: a level written to a neighbour would show here.
+            std::array<std::uint16_t, 4> expected{};
+            expected.fill(13106);
+            expected[own] = 3276;
+            EXPECT_EQ(levels, expected);
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_EQ(driver.Checked(d, nr::Channel(n).nrCheck), n == channel ? BST_CHECKED : BST_UNCHECKED)
+                    << "box of channel " << n;
+            }
+        }
+    });
+}
+
 // Choosing the level the record already holds still sends it and turns the box on, even though
 // nothing changed.
 TEST_F(NrPanelTest, ALevelChosenAgainAsItWasStillRunsTheReducerAndChecksItsBox) {
@@ -408,7 +461,7 @@
 
 // The colour filter block is disabled while its dialog is open and enabled again once it closes;
 // the length chosen reaches the record, and the box is back above the block.
-TEST_F(NrPanelTest, ColorFilterDialogGreysTheBlockWhileOpenAndTheLengthComesBack) {
+TEST_P(NrBlockDialogTest, ColorFilterDialogGreysTheBlockWhileOpenAndTheLengthComesBack) {
     PlugWith(513);
     Run([&](CNRDlg&, CDialog& d) {
         bool blockEnabled = true;
@@ -418,7 +471,7 @@
             driver.Click(filters, 1000);
             driver.Click(filters, IDOK);
         });
-        ASSERT_TRUE(driver.MenuCommand(d, nr::ID_COLOR_FILTER_PROPERTIES));
+        ASSERT_TRUE(OpenBlock(d, nr::kColorFilterBlock, nr::ID_COLOR_FILTER_PROPERTIES));
         EXPECT_FALSE(blockEnabled);
         EXPECT_TRUE(driver.Enabled(d, nr::kColorFilterBlock));
         // Clicking control 1000 and OK leaves the length at index 1 of the table.
